The in-memory directory listings used by the tests are more lenient than the rules in platform.h. An entry's name stays readable after the next entry has been read, listings may be closed in any order, a subdirectory may be opened from a listing that is not the innermost one, and a survey may begin partway through a directory and miss the entries before it. Code that breaks these rules therefore passes here and can fail on a real system. Such misuse should show up in the tests, with a clear message where the order is wrong. Code that follows the rules must see the same listings as today.

The fake's listings are the only directories that the tests let the program walk, so whatever they tolerate goes untested. platform.h states the rules. An entry's name is valid until the next entry of its listing is read, listings are opened and closed in step with the walk down and back up, and a survey starts from the listing's first entry. The fake follows these rules when it answers, but it does not check that its caller follows them.

The name is the clearest case. `Fill` sets `entry.name = fakeEntry.name`, and `entry.name` is a `string_view`, so the view points straight into the test's own data in `fake.directories`. That text survives every later read. If the program keeps a name from one entry and uses it after reading another, the fake still gives the right text, while an implementation that reuses its read buffer would give something else.

Take `/Temp/` with `a.txt` and `b.txt` after the two dot entries. A caller reads `a.txt`, keeps the view, and calls `NextEntry`. Today the kept view still reads `a.txt`, and a path built from it looks correct. With the new code the kept view reads `?????`, so the path built from it names nothing the test has set up, and a test that looks at the path goes wrong where the mistake is.

The obvious way to get this is one buffer per listing, overwritten by each read, but that would weaken a check that exists. `CurrentEntry` compares the name passed in with the entry last read, to catch a caller that acts on an entry it kept from before. With a shared buffer, the stale view of `a.txt` would read `b.txt` after the next read, because both names have five characters, and the comparison would succeed. So each name gets its own copy, and the earlier copy is filled with question marks when the next one is handed out.

I overwrite the old copy and do not free it. Freeing would make a stale read undefined behaviour, which only a sanitizer build reports reliably. An overwritten copy gives the same wrong text in every build. The cost is that a listing keeps all its copies until `ResetFake` clears `listings`, which is acceptable for test directories.

The copies must not move while a view points at them. A short `std::string` usually stores its characters inside the object, so a reallocation of the container would invalidate the view. `listings` is a `std::vector` today, and the comment on `OpenOne` already warns that `push_back` may move the elements. I use `std::deque` for the names and for `listings`, because adding at the end of a deque leaves references to its elements valid. That also makes the warning on `OpenOne` obsolete, so the comment loses it.

Closing order is the second gap. `CloseListing` only checks that the listing is open, marks it closed and decrements `fake.openSearches`. If `/Temp/` is closed while `/Temp/Sub/` is still open, and `/Temp/Sub/` is closed afterwards, the count still returns to 0 and nothing is noticed. With the new code the first of those calls fails the test with "closed /Temp/ while /Temp/Sub/ is still open".

The innermost listing is the last element of `listings` that is still open, since listings are appended as they are opened and closed ones stay in place. A reverse search finds it, so there is no second list of open handles to keep in step. `OpenSubListing` gets the same check on its parent, because entering a directory from an outer listing while an inner one is open breaks the same rule. I leave `NextEntry` without it, because platform.h speaks only of opening and closing.

The survey is the third gap. `SurveyListing` hands `entry` to the callback and then reads on, and its own comment says that a caller which has read further would miss the entries before. If the caller has already read `a.txt`, the survey covers `a.txt` and `b.txt` but not the two dot entries, and no check fails. The new code expects the listing to stand at its first entry and says which directory was surveyed from further on. It also checks that `entry` is the entry last read.

These rules depend on the same few fields, which eight functions currently reach into directly. I turn `FakeListing` into a small class that owns its position, its open state and its names. All reading goes through one private function, so no read can forget to spoil the previous name. `ReadFirst` serves both the opening and the return to the start after a survey, and `PathOf` replaces the three places that join the listing's path with the current entry's name.

Some results have to stay exactly as they are. `OpenListing` hands out entry 0 even when `entriesBeforeFailure` is 0, so `ReadFirst` ignores that limit and only `ReadNext` applies it. When the listing ends or stops early, `ReadNext` returns false before it touches anything, so `entry` and its name remain usable. The event list, the handles and the `openSearches` count are produced as before.

I decided against spoiling the last name when a listing is closed. An implementation may well free its buffer at that point, but the rule in platform.h mentions only the next read, and the fake should not enforce something the program was never told. An entry of the outer listing also stays good while an inner one is read, because each listing spoils only its own names. The program needs that when it returns to the outer entry to remove an emptied directory.

The remaining risk is that the program breaks one of these rules today, in which case some test would start to fail. I consider that unlikely, because the sweep is described as walking down and back up, and an implementation that reuses its buffers would already expose a stale name. The whole suite still has to be run to confirm it. A failure there would point at a real fault in the caller, and the answer would be to fix the caller, not to relax the check.

Direct tests of the fake could pin this down: a kept view reads as question marks after `NextEntry` succeeds and is intact after it returns false, and the entry of an outer listing keeps its name while an inner listing is read. With gtest's support for expected failures, a test could also cover closing an outer listing first and starting a survey after a second read. Those belong in a test file of their own, while the checks here apply to every existing run without further setup.

@@ -3,14 +3,17 @@
  * test. A test resets `fake`, fills in directories, clock and failures, and runs the program; the
  * platform functions answer from that state and record messages, log text, moves and the order of
  * events for the test to read afterwards. Open directories are kept in `listings`, where a handle
- * is an index. Moving or removing an entry does not change its directory's entries: the path is
- * added to fake.gone.
+ * is an index. They hold the program to the rules of platform.h: a name is good until the next
+ * entry of its listing is read, and listings are closed innermost first. Moving or removing an
+ * entry does not change its directory's entries: the path is added to fake.gone.
  */
 #include "fake_platform.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <string_view>
 #include <utility>
 
 #include "crlf_lines.h"
@@ -24,19 +27,6 @@
 FakePlatform fake;
 
 namespace {
-
-// A directory being read. `directory` points into fake.directories, so a listing must not outlive
-// the fake it was opened on.
-struct FakeListing {
-    std::string path;
-    const FakeDirectory* directory;
-    std::size_t next;  // the entry after the one last read
-    bool open;
-};
-
-// Closed listings stay in place until ResetFake, so handles keep their meaning and use after
-// closing can be noticed.
-std::vector<FakeListing> listings;
 
 // A FILETIME counts units of 100 nanoseconds.
 constexpr std::int64_t kTicksPerSecond = 10000000;
@@ -93,9 +83,10 @@
 
 // Turns a test's entry into what the program reads from a listing. Kind and pass-over are derived
 // from the attribute word, as VerdictOfAttributeWord judges it.
-void Fill(const FakeEntry& fakeEntry, ListingEntry& entry) {
+// `name` is the listing's own copy of the entry's name, since the listing decides how long it lasts.
+void Fill(const FakeEntry& fakeEntry, std::string_view name, ListingEntry& entry) {
     const EntryVerdict verdict = VerdictOfAttributeWord(fakeEntry.attributes);
-    entry.name = fakeEntry.name;
+    entry.name = name;
     entry.kind = verdict.kind;
     entry.passOver = verdict.passOver;
     // Callers read one entry after another into the same object, so a text from an earlier entry
@@ -117,21 +108,86 @@
     entry.owner = fakeEntry.owner;
 }
 
-// An unknown handle throws from at(); a closed one fails the test but is still returned. The
-// reference lasts only until the next OpenListing, whose push_back may move the elements.
+// A directory being read. The directory stays in fake.directories, so a listing must not outlive
+// the fake it was opened on.
+class FakeListing {
+  public:
+    FakeListing(std::string path, const FakeDirectory& directory)
+        : path_(std::move(path)), directory_(&directory) {}
+
+    const std::string& Path() const { return path_; }
+    bool IsOpen() const { return open_; }
+    void Close() { open_ = false; }
+    // Whether entry 0 is the one last read.
+    bool AtFirst() const { return next_ == 1; }
+
+    // Reads entry 0, whatever was read before. Opening needs it even where the listing is to fail
+    // after 0 entries, so entriesBeforeFailure plays no part.
+    void ReadFirst(ListingEntry& entry) {
+        next_ = 0;
+        HandOut(entry);
+    }
+
+    // A failure in mid-listing looks like the end: false, with `entry` and its name left as they
+    // were. entriesBeforeFailure counts from entry 0.
+    bool ReadNext(ListingEntry& entry) {
+        if (next_ >= directory_->entries.size() || next_ >= directory_->entriesBeforeFailure)
+            return false;
+        HandOut(entry);
+        return true;
+    }
+
+    // The entry last read, which `entry` must be.
+    const FakeEntry& Current(const ListingEntry& entry) const {
+        // `next_` is at least 1 here, because opening already reads entry 0.
+        const FakeEntry& current = directory_->entries.at(next_ - 1);
+        // Catches a caller that has read on and then acts on an entry it kept from before.
+        EXPECT_EQ(entry.name, current.name) << "not the entry last read from " << path_;
+        return current;
+    }
+
+    // The path of the entry last read, without a closing separator.
+    std::string PathOf(const ListingEntry& entry) const { return path_ + Current(entry).name; }
+
+  private:
+    // Hands out the entry at `next_` under a copy of its name, and spoils the copy handed out
+    // before. The old copy is overwritten and not freed, so a view kept too long reads question
+    // marks in every build; it is not reused either, or a stale view could read as the new name.
+    void HandOut(ListingEntry& entry) {
+        if (!names_.empty()) std::fill(names_.back().begin(), names_.back().end(), '?');
+        const FakeEntry& read = directory_->entries.at(next_);
+        names_.push_back(read.name);
+        Fill(read, names_.back(), entry);
+        ++next_;
+    }
+
+    std::string path_;
+    const FakeDirectory* directory_;
+    std::size_t next_ = 0;  // the entry after the one last read
+    bool open_ = true;
+    std::deque<std::string> names_;  // a deque, so that a new name leaves the others in place
+};
+
+// Closed listings stay in place until ResetFake, so handles keep their meaning and use after
+// closing can be noticed. Opening a listing does not move the others, nor the names they gave out.
+std::deque<FakeListing> listings;
+
+// An unknown handle throws from at(); a closed one fails the test but is still returned.
 FakeListing& OpenOne(ListingHandle handle) {
     FakeListing& listing = listings.at(static_cast<std::size_t>(handle));
-    EXPECT_TRUE(listing.open) << "listing used after it was closed: " << listing.path;
+    EXPECT_TRUE(listing.IsOpen()) << "listing used after it was closed: " << listing.Path();
     return listing;
 }
 
-// The listing's entry last read, which `entry` must be.
-const FakeEntry& CurrentEntry(const FakeListing& listing, const ListingEntry& entry) {
-    // `next` is at least 1 once a listing is open, because opening already reads entry 0.
-    const FakeEntry& current = listing.directory->entries.at(listing.next - 1);
-    // Catches a caller that has read on and then acts on an entry it kept from before.
-    EXPECT_EQ(entry.name, current.name) << "not the entry last read from " << listing.path;
-    return current;
+// Fails the test unless `listing` is the last opened of those still open. `act` says what the
+// caller does with it, for the message.
+void ExpectInnermost(const FakeListing& listing, const std::string& act) {
+    const auto innermost = std::find_if(listings.rbegin(), listings.rend(),
+                                        [](const FakeListing& one) { return one.IsOpen(); });
+    // With none open, OpenOne has already failed the test.
+    if (innermost == listings.rend()) return;
+    EXPECT_TRUE(&*innermost == &listing)
+        << act << " " << listing.Path() << " while " << innermost->Path() << " is still open";
 }
 
 }  // namespace
@@ -352,10 +408,9 @@
     if (found == fake.directories.end() || found->second.listingFails ||
         found->second.entries.empty())
         return Error{13, "list(" + directoryPath + "): error 13"};
-    Fill(found->second.entries[0], first);
+    listings.emplace_back(directoryPath, found->second);
+    listings.back().ReadFirst(first);
     FakeNoteEntered(directoryPath);
-    // Entry 0 has just been handed out as `first`, so reading goes on at 1.
-    listings.push_back(FakeListing{directoryPath, &found->second, 1, true});
     // CloseListing takes this back; a value other than 0 after a run means a listing was left
     // open.
     ++fake.openSearches;
@@ -367,41 +422,39 @@
                      const std::string& directoryPath, ListingHandle& listing,
                      ListingEntry& first) {
     const FakeListing& above = OpenOne(parent);
-    const FakeEntry& current = CurrentEntry(above, entry);
+    ExpectInnermost(above, "entered a directory of");
     // The path must be the parent's path, the entry's name and a separator, so a caller cannot
     // pass an entry and a path that disagree.
-    EXPECT_EQ(directoryPath, above.path + current.name + fake.separator);
+    EXPECT_EQ(directoryPath, above.PathOf(entry) + fake.separator);
     return OpenListing(directoryPath, listing, first);
 }
 
 bool NextEntry(ListingHandle handle, ListingEntry& entry) {
-    FakeListing& listing = OpenOne(handle);
-    // A failure in mid-listing looks like the end: false, with `entry` left as it was.
-    // entriesBeforeFailure counts from entry 0.
-    if (listing.next >= listing.directory->entries.size() ||
-        listing.next >= listing.directory->entriesBeforeFailure)
-        return false;
-    Fill(listing.directory->entries[listing.next++], entry);
-    return true;
+    return OpenOne(handle).ReadNext(entry);
 }
 
 Error SurveyListing(ListingHandle handle, ListingEntry& entry,
                     const std::function<void(const ListingEntry&)>& survey) {
+    const FakeListing& listing = OpenOne(handle);
+    // A caller that has read further would miss the entries before.
+    EXPECT_TRUE(listing.AtFirst()) << "survey begun past the first entry of " << listing.Path();
+    // Called for its check that `entry` is the one last read.
+    listing.Current(entry);
     // The first entry was already read when the listing was opened, so it is surveyed before any
-    // other is fetched. A caller that has read further would miss the entries before.
+    // other is fetched.
     do {
         survey(entry);
     } while (NextEntry(handle, entry));
+    // Puts the listing back as OpenListing left it, with entry 0 in `entry`, so the caller can
+    // read the directory again from the start. The name surveyed last is spoiled like any other.
+    OpenOne(handle).ReadFirst(entry);
+    return Error{};
+}
+
+void CloseListing(ListingHandle handle) {
     FakeListing& listing = OpenOne(handle);
-    // Puts the listing back as OpenListing left it, with entry 0 in `entry`, so the caller can
-    // read the directory again from the start.
-    listing.next = 1;
-    Fill(listing.directory->entries[0], entry);
-    return Error{};
-}
-
-void CloseListing(ListingHandle handle) {
-    OpenOne(handle).open = false;
+    ExpectInnermost(listing, "closed");
+    listing.Close();
     --fake.openSearches;
 }
 
@@ -411,8 +464,7 @@
     // A directory that still holds something is no error: the call succeeds and `removed` stays
     // false.
     removed = false;
-    const FakeListing& listing = OpenOne(parent);
-    EXPECT_EQ(listing.path + CurrentEntry(listing, entry).name + fake.separator, directoryPath);
+    EXPECT_EQ(OpenOne(parent).PathOf(entry) + fake.separator, directoryPath);
     const auto found = fake.directories.find(directoryPath);
     if (found != fake.directories.end()) {
         for (const FakeEntry& inside : found->second.entries) {
@@ -477,14 +529,12 @@
 }
 bool CanTellLockedFiles() { return fake.separator == '/'; }
 Error CheckLocked(ListingHandle handle, const ListingEntry& entry, bool& locked) {
-    const FakeListing& listing = OpenOne(handle);
-    locked = CurrentEntry(listing, entry).locked;
+    locked = OpenOne(handle).Current(entry).locked;
     return Error{};
 }
 
 Error MoveEntryToTrash(ListingHandle handle, const ListingEntry& entry, bool& recordFailed) {
-    const FakeListing& listing = OpenOne(handle);
-    const std::string path = listing.path + CurrentEntry(listing, entry).name;
+    const std::string path = OpenOne(handle).PathOf(entry);
     ShellCall call;
     call.wFunc = kTrashOperation;
     call.fFlags = kTrashFlags;
